The key input tests check single steps of the whip prompt, but they do not follow it round. After a whip, none of them answers just the newly asked symbol and counts the second whip, and none shows that each of the 30 symbols in the table can be typed at all. A symbol with no matching key would leave the player stuck unnoticed.

Please cover the full round for the whole table, all 26 letter keys, a wrong symbol after the right one or during the countdown, the old symbol after a whip, and running out of whips. The game itself stays as it is.

The whip prompt is a loop: the game asks for a symbol, the player types it, the next tick spends a whip, and a new symbol is drawn. The tests here mostly look at one step of that loop. The two-key case, for instance, types "a" twice, runs a tick and expects `horseWhips` to be 4 and `keyPromptState` to be 2. That shows a new symbol is waiting, but it does not show that the player can answer it.

The answer depends on two separate functions. `keySymbol` turns a table index into the symbol that the prompt shows, and `symbolOfKey` turns a key code into the symbol that the player types. The table has 30 entries, four arrows followed by letters in the game's own order, while the key codes run 37 to 40 and 65 to 90. If the two ever disagree on one entry, the prompt asks for something that no key produces, and the horse gets no more whips for the rest of the race.

I therefore want one test that ties the two together for each index from 1 to 30. It sets `horseKeys` to 30, spends a first whip with a draw that selects the index, and expects `targetKey` to equal `keySymbol(index)`. It then looks for a key code that gives this symbol, types it, and expects the second whip.

The draw is `(index - 0.5) / 30`, which lands in the middle of each slot. The rule is Int(Rnd × n) + 1, so index 17 gives a draw of 16.5 / 30, the product is 16.5, and the result is 17. Staying half a step away from both edges keeps rounding from moving a draw into the neighbouring slot.

To find the key I add `codeOf`, which searches codes 1 to 255 through `symbolOfKey` and returns 0 when nothing matches. A second table of codes written out in the test would be shorter to run, but it would only check the test's own idea of the keyboard. Searching through the game's function asks the real question, which is whether any key types this symbol. The `ASSERT_NE` on 0 then names the index and the symbol that cannot be answered.

A whip tick consumes 19 strength draws and then one draw for the symbol. At present the two-key test and the next-symbol test each spell out that loop of 19 pushes. Several new cases need the same sequence, so I move it into the fixture as `lineUpWhip`, which takes the symbol draw. If the number of strengths changes one day, there is a single place to correct.

The two-key test currently uses `pushPick(8, 6)`, which pushes (6 - 0.5) / 8. Passing `5.5 / 8` to `lineUpWhip` pushes the same value, so the test still gets index 6 and the symbol "b". The next-symbol test passes `c.draw` through unchanged. Neither test loses a check.

Take the two-key case as an example of what is missing. It starts with 5 whips and the symbol "a", and after the first tick there are 4 whips and a new symbol. The new case on the old symbol goes on from the same values. After two ticks it types key 65 again, which shows "a" but must not ready a whip, so a further tick leaves `horseWhips` at 4 and `targetKey` at "b". Only then does it type key 66, which sets `keyPromptState` to 1, and the next tick brings the count to 3.

In these cases I run one extra tick between the whip and the answer. The new symbol reaches label 12 a tick after it is drawn, and a player can only answer what is on the screen. Whether a key typed in that gap already counts is a separate question, and I leave it out rather than fix a behaviour that I have not checked.

The letter keys deserve a complete check too. The `KeyCodes` loop compares only label 11, the symbol shown, so I also have it expect `keyPromptState` to be 1 for code 65 and 0 for the other codes, because the default prompt is "a". A separate test walks codes 65 to 90, compares `symbolOfKey` with the expected lower-case letter, and confirms that the same key readies a whip when the prompt asks for that letter.

Another open question is what a slip of the finger costs. The present check types the wrong symbol first and the right one second, so it says nothing about the reverse order. I add a case that types "a" and then two wrong symbols, and expects the state to stay 1 and the next tick to spend the whip. The test of a horse with four keys probably relies on this already, but a failure there would be hard to trace back to this rule.

The countdown needs its negative side as well. A right symbol typed before the field moves gives a whip on the first running tick. The new case types "b" against the prompt "a" after 15 ticks, expects the state to stay 0, and then expects `raceTicks` to be 1 with all 5 whips left on tick 16. Typing "a" afterwards still gives the whip, which shows that the wrong key did no lasting harm.

Finally, the supply has to run out cleanly. Starting from 3 whips, the test answers whichever symbol is asked for and expects 2, 1 and then 0. One more correct answer must leave the count at 0 rather than take it below, keep the same `targetKey`, and leave `keyPromptState` at 1. The draws fall back to 0 here, so the symbol after each whip is index 1, the left arrow. That is enough, because this test is about the count and not about the choice of symbol.

All of this stays in the tests, because the header of `Game` already declares both symbol functions and the fixture already exposes the state. The opening comment describes what the tests cover, so it should also mention answering the whole table. I considered adding more rows to the next-symbol cases, but those rows can only say what is asked for. The gap is in what happens after the question, and that needs tests that type the answer.

@@ -1,5 +1,6 @@
 // Typing in the text box: the key codes the game knows, the whip prompt and its one whip per
-// tick, and the symbols a horse with few keyboard characters is asked for.
+// tick, the symbols a horse with few keyboard characters is asked for, and the answer to every
+// symbol of the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,8 +37,21 @@
   void key(int code, int shift = 0) {
     game.Text1_KeyDown(static_cast<int16_t>(code), static_cast<int16_t>(shift));
   }
+  // Line up the draws of a tick that gives a whip: the strengths, then the next symbol.
+  void lineUpWhip(double symbolDraw) {
+    for (int i = 0; i < 19; ++i) random.push(0);
+    random.push(symbolDraw);
+  }
   float playerLeft() const { return game.form.image(race::pictureA(game.state, 10)).left; }
 };
+
+// The key code that types `symbol`, or 0 when no key does.
+int codeOf(const std::string& symbol) {
+  for (int code = 1; code <= 255; ++code) {
+    if (symbolOfKey(code) == symbol) return code;
+  }
+  return 0;
+}
 
 TEST(KeyCodes, ArrowsAndLettersShowInTheRaceAndOtherKeysAreIgnored) {
   struct Case {
@@ -51,6 +65,18 @@
     w.game.form.label(11).caption = "before";
     w.key(c.code);
     EXPECT_EQ(w.game.form.label(11).caption, *c.symbol ? c.symbol : "before") << c.code;
+    EXPECT_EQ(w.s().keyPromptState, c.code == 65 ? 1 : 0) << c.code;  // the prompt shows "a"
+  }
+}
+
+TEST(KeyCodes, EveryLetterKeyGivesItsOwnLowerCaseLetter) {
+  for (int code = 65; code <= 90; ++code) {
+    const std::string letter(1, static_cast<char>('a' + (code - 65)));
+    EXPECT_EQ(symbolOfKey(code), letter) << code;
+    Whipping w(letter);
+    w.key(code);
+    EXPECT_EQ(w.game.form.label(11).caption, letter) << code;
+    EXPECT_EQ(w.s().keyPromptState, 1) << code;
   }
 }
 
@@ -63,6 +89,18 @@
   EXPECT_EQ(w.s().keyPromptState, 1);
 }
 
+TEST(KeyInput, AWrongSymbolAfterTheRightOneKeepsTheWhip) {
+  Whipping w("a", 5);
+  w.key(65);
+  w.key(38);
+  w.key(66);
+  EXPECT_EQ(w.s().keyPromptState, 1);
+  w.lineUpWhip(2.5 / 8);  // the next symbol: "→"
+  w.ticks(1);
+  EXPECT_EQ(w.s().horseWhips, 4);
+  EXPECT_EQ(w.s().targetKey, "→");
+}
+
 TEST(KeyInput, ShiftStillGivesTheLowerCaseLetter) {
   Whipping w("a");
   w.key(65, 1);
@@ -74,8 +112,7 @@
   Whipping w("a", 5);
   w.key(65);
   w.key(65);
-  for (int i = 0; i < 19; ++i) w.random.push(0);  // the strengths
-  w.random.pushPick(8, 6);                        // the next symbol: "b"
+  w.lineUpWhip(5.5 / 8);  // the next symbol: "b"
   w.ticks(1);
   EXPECT_EQ(w.s().horseWhips, 4);
   EXPECT_EQ(w.s().keyPromptState, 2);
@@ -132,6 +169,22 @@
   EXPECT_EQ(w.s().keyPromptState, 1);
   w.ticks(1);  // tick 16: the countdown runs out and the field moves
   EXPECT_EQ(w.s().raceTicks, 1);
+  EXPECT_EQ(w.s().horseWhips, 4);
+}
+
+TEST(KeyPrompt, AWrongSymbolTypedInTheCountdownGivesNoWhip) {
+  Whipping w("a", 5);
+  w.s().startCountdown = 3;
+  w.s().countdownStep = 0;
+  for (int i = 0; i < 15; ++i) w.ticks(1);
+  w.key(66);
+  EXPECT_EQ(w.s().keyPromptState, 0);
+  w.ticks(1);  // tick 16: the field moves, without a whip
+  EXPECT_EQ(w.s().raceTicks, 1);
+  EXPECT_EQ(w.s().horseWhips, 5);
+  EXPECT_EQ(w.s().targetKey, "a");
+  w.key(65);  // the right symbol still counts
+  w.ticks(1);
   EXPECT_EQ(w.s().horseWhips, 4);
 }
 
@@ -163,11 +216,65 @@
     Whipping w("a", 5);
     w.s().horseKeys = c.horseKeys;
     w.key(65);
-    for (int i = 0; i < 19; ++i) w.random.push(0);
-    w.random.push(c.draw);
+    w.lineUpWhip(c.draw);
     w.ticks(1);
     EXPECT_EQ(w.s().targetKey, c.symbol) << c.horseKeys << " " << c.draw;
   }
+}
+
+TEST(KeyPrompt, EverySymbolOfTheTableCanBeAskedForAndAnswered) {
+  for (int index = 1; index <= 30; ++index) {
+    Whipping w("a", 5);
+    w.s().horseKeys = 30;
+    w.key(65);
+    w.lineUpWhip((index - 0.5) / 30);
+    w.ticks(1);
+    const std::string asked = w.s().targetKey;
+    EXPECT_EQ(asked, keySymbol(index)) << index;
+    EXPECT_EQ(w.s().horseWhips, 4) << index;
+    const int code = codeOf(asked);
+    ASSERT_NE(code, 0) << index << " " << asked;
+    w.ticks(1);  // the screen shows the new symbol
+    EXPECT_EQ(w.game.form.label(12).caption, asked) << index;
+    w.key(code);
+    EXPECT_EQ(w.game.form.label(11).caption, asked) << index;
+    EXPECT_EQ(w.s().keyPromptState, 1) << index;
+    w.ticks(1);
+    EXPECT_EQ(w.s().horseWhips, 3) << index;
+  }
+}
+
+TEST(KeyPrompt, AfterAWhipOnlyTheNewSymbolReadiesTheNextOne) {
+  Whipping w("a", 5);
+  w.key(65);
+  w.lineUpWhip(5.5 / 8);  // the next symbol: "b"
+  w.ticks(2);             // the whip, then the screen catches up
+  w.key(65);
+  EXPECT_EQ(w.game.form.label(11).caption, "a");
+  EXPECT_NE(w.s().keyPromptState, 1);
+  w.ticks(1);
+  EXPECT_EQ(w.s().horseWhips, 4);
+  EXPECT_EQ(w.s().targetKey, "b");
+  w.key(66);
+  EXPECT_EQ(w.s().keyPromptState, 1);
+  w.ticks(1);
+  EXPECT_EQ(w.s().horseWhips, 3);
+}
+
+TEST(KeyPrompt, EachAnswerCostsOneWhipUntilNoneIsLeft) {
+  Whipping w("a", 3);
+  for (int left = 2; left >= 0; --left) {
+    w.key(codeOf(w.s().targetKey));
+    w.ticks(1);
+    EXPECT_EQ(w.s().horseWhips, left);
+    w.ticks(1);  // the screen catches up
+  }
+  const std::string last = w.s().targetKey;
+  w.key(codeOf(last));
+  w.ticks(2);
+  EXPECT_EQ(w.s().horseWhips, 0);
+  EXPECT_EQ(w.s().targetKey, last);
+  EXPECT_EQ(w.s().keyPromptState, 1);
 }
 
 TEST(KeyPrompt, AHorseWithFourKeysIsOnlyEverAskedForArrows) {
